The new-project build tests leave gaps around pilrc and Make. The ordering check in the first test still passes when the output holds no pilrc line at all. The Make test covers only a directory where the earlier build's files are all present, and it checks neither that Make succeeded nor what the symbol file contains. Please make a missing pilrc line fail the test, check Make's result more fully, and cover Make after the user has deleted the PRC or the symbol file. Make should restore the deleted file without redoing other work.

The first weakness is in how the header and pilrc lines are compared. Both positions come from std::find over lines, and the only check on them is EXPECT_LT(header, pilrc). When std::find finds nothing it returns lines.end(), and every real position is less than that. The check is therefore strict about the header line, since end is not less than end, but it says nothing about a pilrc line that is absent.

Take an output of three lines with the header line at index 0 and no pilrc line. Today header is position 0 and pilrc is position 3, so EXPECT_LT holds and the order looks proven. With an ASSERT_NE of pilrc against lines.end() placed before it, the same output fails and prints its lines. I make it an assertion rather than an expectation because comparing the order has no meaning once one of the two lines is missing. The exact text of the pilrc command stays as the test already spells it.

The second weakness is in the Make test. It dates every file an hour back, runs BuildMake, compares the output with the build-prc line and "--- Done ---", and collects the names whose time changed. That is a good core, but it covers only one starting state: every file from BuildAll is still there. A user who deletes Demo.prc and presses Make is an ordinary case, and the same goes for Demo.code.1.sym. In both cases Make should restore the file without compiling or linking again.

The present test already shows that Make reaches build-prc when nothing has changed and all files carry one date. The age of the PRC is therefore not what triggers the step, and a missing PRC should lead to the same two output lines. The symbol file is described in the tool chain as a copy of the linked program, made after the PRC is built, so it should come back in the same way. These expectations rest on behaviour that the existing check pins down, not on a guess about how dates are compared for units or the script.

All three starting states expect the same outcome, so I put the measuring and the checks into one fixture member, expectMakeBuildsOnlyThePrc, and let the tests differ only in what they do beforehand. Copying the dating loop and the comparison into a second test would also work, but the two copies could drift apart, and the dating step is easy to get subtly wrong. The existing test keeps its name, its initial BuildAll and every check it makes now; they simply run through the shared member.

The shared member also checks more than before. It expects builder.succeeded() after Make, where the current test asks only after BuildAll. It clears launcher.started just before Make and expects exactly one start, so a tool that ran without printing its command would be noticed. It compares the contents of Demo.code.1.sym with those of Demo, because a new modification time alone would also be satisfied by a wrong or truncated copy.

For the deletion case the order of operations matters. The file is removed first, and the snapshot called before is taken inside the shared member, after that removal. With Demo.prc deleted, before has no entry for it, so the before.contains(name) test marks it as written once Make creates it. Demo.code.1.sym is marked because its time moves on from an hour ago. The list is again Demo.code.1.sym followed by Demo.prc, since times() returns a map ordered by name. Deleting the symbol file instead gives the same list with the roles swapped.

The deletion test goes through the two names in turn within one project, so its second Make also follows an earlier Make rather than a full build. SCOPED_TRACE names the deleted file when a check fails, and an assertion confirms that the file is really gone before Make runs. I leave out deleted objects, scripts and headers. What Make prints for those depends on builder rules that would have to be checked first, and they belong to a different question from the one these tests answer.

@@ -27,6 +27,28 @@
     }
     std::string tool(const std::string& line) const { return "--- " + tools + "/" + line; }
 
+    // Make where no source changed: build-prc alone runs, and only the PRC and the
+    // debugger's copy of the linked program are written.
+    void expectMakeBuildsOnlyThePrc() {
+        // All at one time in the past, so that any write shows.
+        const auto past = fs::file_time_type::clock::now() - 1h;
+        for (const auto& [name, time] : times())
+            fs::last_write_time(dir.file(name), past);
+        const auto before = times();
+        launcher.started.clear();
+        builder.buildProject(BuildMake);
+        EXPECT_EQ(output.lines(), (Lines{tool("build-prc  \"Demo.prc\" \"Demo\" Demo *.grc *.bin"),
+                                         "--- Done ---"}));
+        EXPECT_TRUE(builder.succeeded());
+        EXPECT_EQ(launcher.started.size(), 1u) << ::testing::PrintToString(launcher.started);
+        Lines written;
+        for (const auto& [name, time] : times())
+            if (!before.contains(name) || before.at(name) != time)
+                written.push_back(name);
+        EXPECT_EQ(written, (Lines{"Demo.code.1.sym", "Demo.prc"}));
+        EXPECT_EQ(dir.read("Demo.code.1.sym"), dir.read("Demo"));
+    }
+
     const std::string tools = test::StandInToolDirectory();
 };
 
@@ -39,6 +61,7 @@
     const Lines lines = output.lines();
     auto header = std::find(lines.begin(), lines.end(), "--- Generate Resources Header...");
     auto pilrc = std::find(lines.begin(), lines.end(), tool("pilrc -q \"Demo.rcp\""));
+    ASSERT_NE(pilrc, lines.end()) << ::testing::PrintToString(lines);
     EXPECT_LT(header, pilrc);
     EXPECT_TRUE(builder.succeeded()) << ::testing::PrintToString(lines);
     EXPECT_NE(dir.read("Demo.h").find("#define IconID 1001"), std::string::npos);
@@ -48,19 +71,19 @@
 TEST_F(NewProjectBuildTest, MakeOfAnUnchangedProjectWritesNothingButThePrc) {
     builder.buildProject(BuildAll);
     ASSERT_TRUE(builder.succeeded());
-    // All at one time in the past, so that any write shows.
-    const auto past = fs::file_time_type::clock::now() - 1h;
-    for (const auto& [name, time] : times())
-        fs::last_write_time(dir.file(name), past);
-    const auto before = times();
-    builder.buildProject(BuildMake);
-    EXPECT_EQ(output.lines(),
-              (Lines{tool("build-prc  \"Demo.prc\" \"Demo\" Demo *.grc *.bin"), "--- Done ---"}));
-    std::vector<std::string> written;
-    for (const auto& [name, time] : times())
-        if (!before.contains(name) || before.at(name) != time)
-            written.push_back(name);
-    EXPECT_EQ(written, (Lines{"Demo.code.1.sym", "Demo.prc"}));
+    expectMakeBuildsOnlyThePrc();
+}
+
+// The user deletes one of the two files; Make restores it without compiling or linking.
+TEST_F(NewProjectBuildTest, MakeBringsBackADeletedPrcOrSymbolFile) {
+    builder.buildProject(BuildAll);
+    ASSERT_TRUE(builder.succeeded());
+    for (const std::string& name : Lines{"Demo.prc", "Demo.code.1.sym"}) {
+        SCOPED_TRACE(name);
+        fs::remove(dir.file(name));
+        ASSERT_FALSE(dir.exists(name));
+        expectMakeBuildsOnlyThePrc();
+    }
 }
 
 } // namespace
